The dimension view lets callers set its direction or ask for the figure alone, but these tests exercise those options only through the static drawing function, not through the view's own setters. A setter that lost its value would go unnoticed. Please cover a view whose direction is set and then cleared, and one switched to the figure alone and back, so both settings are known to reach what is drawn.

TDWMeasurementView has two options that change its drawing, setOrientation and setTextOnly, and both feed a stored style that draw presumably passes on to drawDimension. The MeasurementView fixture is an empty class over test::ThemeFixture, and nothing in this file calls either setter. If setOrientation dropped its argument, or draw left the style out, the tests here would still pass. The geometry is already pinned through drawDimension, so what remains to check is the path from setter to drawing.

I want to go through the real view instead of calling drawDimension with another DimensionStyle, because a direct call skips exactly the part that is unguarded. Each check draws the same view again after a setting changes, and it needs a fresh RecordingCanvas each time, since a recording keeps every operation and a reused canvas would mix the old drawing with the new one. A small static helper in the fixture, drawn, makes the canvas, draws the view and returns the drawing operations. It belongs in the fixture because draw takes its colour from the current theme, which the fixture sets up.

For the direction I take a view of 120 by 40, which is level by its shape. The stroke path then starts at the outer end of the left line, (5, 20). With Qt::Vertical set, the upper line stands at half the width and its second point is its outer end, (60, 5). A setter that did nothing would leave the second point on the level line at y 20, so the check would fail. Passing std::nullopt must bring (5, 20) back, which matters because the header describes an empty orientation as following the shape. I compare only outer ends because the inner ones depend on the measured text, and therefore on the font installed on the machine.

For the figure alone, the same 120 by 40 view with "37.29" first gives three operations: text, stroke and fill. After setTextOnly(true) it must give a single Text operation with the same string, in the E8E8E8 text colour of the Dark theme. I check the centre of its box, (60, 20), and not the box itself, because the box's size again depends on the font. Growing the box outward to whole units widens it equally on both sides of a whole-numbered centre, so this value holds for any text size. Switching the option off must give three operations again, and textOnly() should report the state at each step.

Both tests assert the number of operations before indexing into them, so a missing stroke shows up as a failed assertion and not as a read past the end of the vector. The setters probably also schedule a repaint, but I leave that out: the view is never shown here, and a recording canvas says nothing about repaints. No program code has to change, because the tests only state what the header already promises.

@@ -123,7 +123,16 @@
     EXPECT_TRUE(canvas.drawOps().empty());
 }
 
-class MeasurementView : public test::ThemeFixture {};
+class MeasurementView : public test::ThemeFixture {
+   protected:
+    // What the view draws as it is set now. Each call records on a canvas of its own, so a second
+    // drawing doesn't mix with the first.
+    static std::vector<RecordingCanvas::Op> drawn(TDWMeasurementView& view) {
+        RecordingCanvas canvas;
+        view.draw(canvas);
+        return canvas.drawOps();
+    }
+};
 
 TEST_F(MeasurementView, ACarriageReturnMakesTwoCentredLines) {
     const QFont font = TDWMeasurementView::measurementFont();
@@ -154,6 +163,47 @@
     const auto p = points(ops[1].path);
     EXPECT_DOUBLE_EQ(p[0].y(), 60 - two.height() / 2 - 5);
     EXPECT_DOUBLE_EQ(p[2].y(), 60 + two.height() / 2 + 5);
+}
+
+// The checks look at the outer ends of the lines, which don't depend on the font's text size.
+TEST_F(MeasurementView, ASetDirectionHoldsUntilItIsCleared) {
+    TDWMeasurementView view;
+    view.resize(120, 40);  // level by its shape
+    view.setStringValue("37.29");
+    const auto byShape = drawn(view);
+    ASSERT_EQ(byShape.size(), 3u);
+    EXPECT_EQ(points(byShape[1].path)[0], QPointF(5, 20));
+
+    view.setOrientation(Qt::Vertical);
+    const auto upright = drawn(view);
+    ASSERT_EQ(upright.size(), 3u);
+    EXPECT_EQ(points(upright[1].path)[1], QPointF(60, 5));
+
+    view.setOrientation(std::nullopt);
+    const auto cleared = drawn(view);
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(points(cleared[1].path)[0], QPointF(5, 20));
+}
+
+TEST_F(MeasurementView, TheFigureAloneIsSwitchedOnAndOff) {
+    TDWMeasurementView view;
+    view.resize(120, 40);
+    view.setStringValue("37.29");
+    EXPECT_FALSE(view.textOnly());
+    EXPECT_EQ(drawn(view).size(), 3u);
+
+    view.setTextOnly(true);
+    EXPECT_TRUE(view.textOnly());
+    const auto alone = drawn(view);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, OpKind::Text);
+    EXPECT_EQ(alone[0].text, "37.29");
+    EXPECT_EQ(alone[0].colour, hex("E8E8E8"));
+    EXPECT_EQ(alone[0].rect.center(), QPointF(60, 20));  // whatever size the font gives the text
+
+    view.setTextOnly(false);
+    EXPECT_FALSE(view.textOnly());
+    EXPECT_EQ(drawn(view).size(), 3u);
 }
 
 // A recording canvas keeps the text as a string and can't show whether the carriage return breaks
